The link transfer tests check a cancelled transfer in one situation only: "Abbrechen" pressed just after the first image byte of a write. Cancelling a read is not tested, nor is closing the transfer box by its close box. The write test also does not check what the cancel leaves behind. Please cover cancelling a read and a write, by both the button and the close box, and the write at several moments. The tests should show that the line goes quiet, no dialog appears, the editor and caption stay as they were, and neither side takes over a partial image.

The present cancel test starts an upload with slow acknowledgements and waits until more than WriteCommandBytes have reached the simulator. It then presses CancelBtn in the transfer box and checks that the count of received bytes stops growing. That is a sound check of one moment and one gesture. It says nothing about a cancelled read, and nothing about what the window and the device hold afterwards.

The read is the more interesting gap, because the two directions differ. In a write the window drives the exchange byte by byte, so stopping means sending no further byte. In a read the window sends one command and the device then sends the whole image by itself. A cancel cannot call those bytes back, so the window has to ignore them. A mistake there would replace the user's configuration after they had pressed "Abbrechen".

To observe this, the reply has to be slow enough to be interrupted. The simulator can send replies in pieces with a pause between them, so I use pieces of one byte and SlowAckMs, which is 40 ms. The reply is 60 image bytes and a checksum, 61 bytes in total, so it lasts about 2.4 seconds. I cancel as soon as the first byte is out and then check that fewer than WholeReadBytes have been sent. That check proves that the cancel came during the reply.

After that I wait for the device to finish its reply instead of stopping at the cancel. Only when all 61 bytes have gone out does it mean anything that form->Image still equals sampleImage(). The device holds an all-zero image by then, which differs from the sample, so an accepted reply would be noticed. I also compare everything received with the text "R0000,3c\r", so that a repeated command or any further byte fails the test.

For the write I keep the slow acknowledgements, although a device that never answers would be easier to catch at an exact byte. The delayed ACK is the point of the case: it can arrive after the box is closed, and it must not trigger the next image byte. With a silent device that situation would never arise, and the test would be weaker than the one I start from.

I pick three moments for the write. The command "W0000,3c\r" is 9 bytes long, so the first row cancels once 9 bytes have arrived, normally while the command's ACK is still outstanding. The second row waits for 10 bytes, which is exactly the present condition of more than WriteCommandBytes. The third waits for 9 plus 30, that is 39 bytes, halfway through the image.

The halfway row shows the difference in values. Under the present lines the test always cancels around byte 10 and requires that the count stays constant and below WholeWriteBytes, which is 70. Under the new lines the same requirement holds for a cancel at byte 39. In addition the device must still report sampleImage(), although the window was sending an image with port 4 ringing for external calls.

I leave out a cancel after the checksum. At that moment the device has all 70 bytes and may rightly store the image, so neither the bound below WholeWriteBytes nor the unchanged device image would be a fair expectation. The halfway moment leaves about 30 acknowledgements of 40 ms before the end, which should be enough room on a slow machine.

The gestures are the button and the close box. The transfer box's own declaration names both as ways of closing it that run the same close handler, so the same result can be expected of each. I put them into one small table, and both tests build their rows from it. The closing itself goes into a helper that first requires the box to be visible and then requires transferEnded() immediately, without an extra wait. The present test is just as strict about the button.

Both tests change a check box before the transfer starts. Without an edit the editor would hold just what the last read had put there, and the check that the editor is kept would prove little. With the edit, a cancelled write has to leave the edit in the editor and the old image on the device. A cancelled read has to leave the edit in the editor although the device was sending something else.

The test for failed flows already takes the caption and the editor's settings before a flow and compares both at the end. Two more tests now need the same pair, so I gather it in WindowState and let the failed-flow test use it too. The comparison covers the same two values. form->Image stays out of the type, because a write takes the editor's image first, and the failed-flow test therefore compares that member for reads only.

One cost of comparing a struct is a poorer failure message, since QCOMPARE cannot print a type it does not know. I therefore give WindowState a toString in the manner of the other test types. It prints the caption and, for each port, whether external calls ring there. Those are the settings that these tests change, so a lost edit can be read directly from the output.

The present comment promises that no error box comes, but the check is a single look at the active modal widget at the end. I keep that check in the write test and add ShownDialogs, which notes each dialog that shows and closes it, so the test does not hang on one. It has to be created after the cancel, because the transfer box is itself a dialog and the poll would otherwise close it. That would cancel the transfer behind the test's back.

The write test gets slower, since six rows replace one, and each read row has to wait out the 2.4 second reply. I accept that, because a read cancelled without waiting for the rest of the reply would pass even if the late bytes were accepted. The tests rely only on the simulator's existing settings and on the window's parts, so the program itself does not change. The file's opening comment names failure paths only, so I extend it to mention the user's cancel.

@@ -1,4 +1,5 @@
-// Reading and writing the configuration image against the simulator, every failure path.
+// Reading and writing the configuration image against the simulator, every failure path and the
+// user's cancel.
 #include "LinkTestSupport.h"
 #include "WindowTest.h"
 
@@ -13,6 +14,7 @@
 constexpr long StartupBytes = std::string_view("T\rV\rR0000,3c\r").size();
 constexpr std::size_t WriteCommandBytes = std::string_view("W0000,3c\r").size();
 constexpr std::size_t WholeWriteBytes = WriteCommandBytes + ConfigImageSize + 1; // + checksum
+constexpr std::size_t WholeReadBytes = ConfigImageSize + 1;                      // the reply
 
 enum class Flow { Read, Write, PinChange, Idle };
 
@@ -23,6 +25,17 @@
         QTest::mouseClick(part<QPushButton>(window, button), Qt::LeftButton);
     };
 }
+
+// How the user closes the transfer box while the device is busy.
+struct WayToCancel {
+    const char* name;
+    UserInput act;
+};
+const WayToCancel WaysToCancel[] = {
+    {"Abbrechen",
+     [](TAppFormProbe&) { pressButton(dialog<TUpDownLoad>("UpDownLoad"), "CancelBtn"); }},
+    {"close box", [](TAppFormProbe&) { dialog<TUpDownLoad>("UpDownLoad")->close(); }},
+};
 
 // Notes each dialog that shows and closes it: a test can say that none came, and does not hang
 // when one does.
@@ -41,6 +54,22 @@
     }
 };
 
+// What a transfer without success leaves alone: the caption with its "*" and the editor.
+struct WindowState {
+    QString title;
+    TEditorSettings settings;
+    explicit WindowState(const TAppFormProbe& window)
+        : title(window.windowTitle()), settings(part<TEditorPages>(window)->ReadSettings()) {}
+    bool operator==(const WindowState&) const = default;
+};
+// The caption and where external calls ring: the setting these tests edit.
+char* toString(const WindowState& state) {
+    QStringList rings;
+    for (const TPortSettings& port : state.settings.ports)
+        rings << (port.externanruf ? "ja" : "nein");
+    return QTest::toString("\"" + state.title + "\", Externanruf: " + rings.join(" | "));
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Flow)
 Q_DECLARE_METATYPE(UserInput)
@@ -56,6 +85,13 @@
     }
     // After a flow on the port in use, which stays open.
     bool transferEnded() const { return flowEnded(*form) && form->ComPort1->Open(); }
+    // Closes the transfer box the user's way; true if it was up and the transfer ended at once.
+    bool cancelled(const UserInput& cancel) {
+        if (!dialog<TUpDownLoad>("UpDownLoad")->isVisible())
+            return false;
+        cancel(*form);
+        return transferEnded();
+    }
 
 private slots:
     void initTestCase() { useOneQtPoolThread(); }
@@ -85,8 +121,7 @@
         QFETCH(SimFaults, device);
         QFETCH(TLinkBox, seen);
         part<QCheckBox>(*form, "CBarb21")->click();
-        const QString title = form->windowTitle();
-        const TEditorSettings before = part<TEditorPages>(*form)->ReadSettings();
+        const WindowState before(*form);
         sim->setImage(ConfigImage{});
         sim->setFaults(device);
         ModalAnswer error("ErrorDialog", press("OKBtn"), FlowEndMs);
@@ -94,8 +129,7 @@
         QCOMPARE(shown(error, FlowEndMs), shownAs(seen));
         if (flow == Flow::Read) // a write takes the editor's image first
             QCOMPARE(form->Image, sampleImage());
-        QCOMPARE(part<TEditorPages>(*form)->ReadSettings(), before);
-        QCOMPARE(form->windowTitle(), title);
+        QCOMPARE(WindowState(*form), before);
         QVERIFY(QTest::qWaitFor([&] { return transferEnded(); }));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -196,19 +230,64 @@
         QVERIFY(QTest::qWaitFor([&] { return sim->image() == expected; }));
     }
 
-    // "Abbrechen" in the transfer box stops the write: nothing more goes out, no error box.
+    void cancelStopsTheRead_data() {
+        QTest::addColumn<UserInput>("cancel");
+        for (const WayToCancel& way : WaysToCancel)
+            QTest::newRow(way.name) << way.act;
+    }
+    // The device sends the rest of its image after the cancel: the window takes none of it.
+    void cancelStopsTheRead() {
+        QFETCH(UserInput, cancel);
+        part<QCheckBox>(*form, "CBarb21")->click();
+        const WindowState before(*form);
+        sim->setImage(ConfigImage{});
+        sim->setChunking(1, SlowAckMs);
+        start(Flow::Read);
+        QVERIFY(QTest::qWaitFor([&] { return !sim->sent().empty(); }, FlowEndMs));
+        QVERIFY(cancelled(cancel));
+        QVERIFY(sim->sent().size() < WholeReadBytes);
+        ShownDialogs dialogs;
+        QVERIFY(QTest::qWaitFor([&] { return sim->sent().size() >= WholeReadBytes; }, FlowEndMs));
+        QTest::qWait(LongerThanAnyPauseMs);
+        QCOMPARE(sim->received(), std::string("R0000,3c\r"));
+        QCOMPARE(form->Image, sampleImage());
+        QCOMPARE(WindowState(*form), before);
+        QCOMPARE(dialogs.names, QStringList());
+        QVERIFY(transferEnded());
+    }
+
+    void cancelStopsTheWrite_data() {
+        QTest::addColumn<UserInput>("cancel");
+        QTest::addColumn<std::size_t>("cancelAfter"); // bytes received by then
+        const std::pair<const char*, std::size_t> moments[] = {
+            {"after the command", WriteCommandBytes},
+            {"after the first byte", WriteCommandBytes + 1},
+            {"halfway", WriteCommandBytes + ConfigImageSize / 2},
+        };
+        for (const WayToCancel& way : WaysToCancel)
+            for (const auto& [moment, bytes] : moments)
+                QTest::addRow("%s, %s", way.name, moment) << way.act << bytes;
+    }
+    // Closing the transfer box stops the write, though an ACK may still come: nothing more goes
+    // out, no error box; the device keeps its image and the window the edits.
     void cancelStopsTheWrite() {
+        QFETCH(UserInput, cancel);
+        QFETCH(std::size_t, cancelAfter);
+        part<QCheckBox>(*form, "CBarb24")->click();
+        const WindowState edited(*form);
         sim->setAckDelay(SlowAckMs);
-        action(*form, "Upload")->trigger();
-        QVERIFY(
-            QTest::qWaitFor([&] { return sim->received().size() > WriteCommandBytes; }, FlowEndMs));
-        pressButton(dialog<TUpDownLoad>("UpDownLoad"), "CancelBtn");
-        QVERIFY(transferEnded());
+        start(Flow::Write);
+        QVERIFY(QTest::qWaitFor([&] { return sim->received().size() >= cancelAfter; }, FlowEndMs));
+        QVERIFY(cancelled(cancel));
+        ShownDialogs dialogs; // from here on: the transfer box is a dialog too
         QTest::qWait(ByteOnTheWireMs);
         const std::size_t sent = sim->received().size();
         QTest::qWait(LongerThanAnyPauseMs);
         QCOMPARE(sim->received().size(), sent);
         QVERIFY(sent < WholeWriteBytes);
+        QVERIFY(sim->image() == sampleImage());
+        QCOMPARE(WindowState(*form), edited);
+        QCOMPARE(dialogs.names, QStringList());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
